Parameter files and the data folder marker are plain text, and some editors put a UTF-8 byte order mark at the start when saving. Such a parameter file should load as it does without the mark, and such a marker should count as valid. A parameter file that starts with a UTF-16 byte order mark should stay refused, but with a reason that says so, so users know what to correct.

Parameterdatei_lesen hands the text from readWholeFile on without looking at how it starts. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so the parser probably takes them as part of the first value. A file that begins with EF BB BF and then 100 is therefore probably rejected for a bad integer, although an editor shows a perfectly good 100. The marker has the same weakness: resolveDataFolders strips a trailing CR from the first line and then compares exactly, so three invisible bytes in front of the right name make the marker invalid.

I want one small helper, dropUtf8Mark, that both readers call. Loosening the number syntax or the token rule would be the wrong place, because the mark is legitimate only at the very start of a text, and the same bytes further down are still damage. I also keep it out of readWholeFile, which only reports what is on the disk; how the bytes are encoded is a question for the function that interprets them. The marker does not go through readWholeFile anyway, as it is read with std::getline.

UTF-16 is different, because dropping its two-byte mark would leave every digit paired with a NUL byte. Converting it is more than this format needs, so I keep the refusal and make it understandable. A file starting FF FE 31 00 probably gets a complaint today that quotes unreadable bytes. With the new check it gets "the file is UTF-16 text; save it as UTF-8 or plain ASCII". The code is EINVAL and the line is 1, where the mark stands, and that is probably what callers already receive for such a file. The check returns before the copy of the model is made, so the caller's model is untouched.

For the edge cases, compare(0, 3, ...) on a text shorter than three bytes compares only what is there, so an empty file or an empty first line is left alone. The mark contains no line end, so line numbers in later errors do not shift. A text without a mark passes through unchanged. In the marker, the expected name preceded by EF BB BF and followed by CR is unequal to the name today; with the mark dropped it is equal, and the data folder moves to the documents folder. That is a visible change for anyone who has such a marker, and it is what the marker asks for. Blanks or a different case still make it invalid, and so does UTF-16.

A test should load the same parameter text with and without the UTF-8 mark and expect equal models. It should also put a bad value on a later line behind the mark and expect that line number. For both UTF-16 byte orders it should expect EINVAL, line 1, the new reason and an unchanged model. For the marker, it should expect markerInvalid to be false with the UTF-8 mark and true with an extra blank after it.

@@ -294,16 +294,37 @@
     return true;
 }
 
+// Removes the UTF-8 byte order mark some editors put at the start of a text. The same bytes
+// anywhere else are left in place.
+void dropUtf8Mark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
+// True when the text starts with a UTF-16 byte order mark, little or big endian.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 }  // namespace
 
 // Reads the values in the fixed line order into a copy: missing trailing values read as 0, angles
 // turn from degrees into radians, and the derived geometry is computed before the single fault
-// check at the end.
+// check at the end. A UTF-8 byte order mark before the first value is skipped.
 bool Parameterdatei_lesen(SiloModel& m, const std::string& path, FileError& err) {
     // Reset first, so a successful read leaves no earlier fault in `err`.
     err = FileError{};
     std::string text;
     if (!readWholeFile(path, text, err)) return false;
+    // Every digit of a UTF-16 text is paired with a NUL byte, so no value could be read; the
+    // encoding is named here instead of quoting unreadable bytes as a bad number.
+    if (hasUtf16Mark(text)) {
+        err.code = EINVAL;
+        err.line = 1;
+        err.reason = "the file is UTF-16 text; save it as UTF-8 or plain ASCII";
+        return false;
+    }
+    // The mark holds no line end, so the line numbers of later faults stay right.
+    dropUtf8Mark(text);
 
     // Everything goes into a copy first; the model is replaced only when the
     // whole file has been read without a fault.
@@ -703,6 +724,8 @@
             if (in.bad()) first.clear();
             // A file written with CR LF line ends carries the CR before the LF.
             if (!first.empty() && first.back() == '\r') first.pop_back();
+            // An editor may have saved the marker with a UTF-8 byte order mark in front.
+            dropUtf8Mark(first);
         }
         // The comparison is exact: extra blanks or a different case make the marker invalid.
         if (first != "Korvane") {
